view2 spells out the same walk over the map window twice, once for the ground and once for the pieces above it, and each walk works out the pixel position of a cell for itself. A change to the window or the cell placement has to be made twice and can drift apart. Please state the walk and placement once, with the drawn picture and the drawing order unchanged.

view2 goes over the window in two passes. The first copies a ground tile into each cell, and the second draws the feature, prop, block and tall pieces. Both passes have the same nested loops, x from scrollX for kWorldViewCols columns and y from scrollY for kWorldViewRows rows. Both also convert a map cell to pixels with kWorldCell * (x - scrollX) and kWorldCell * (y - scrollY). The ground pass writes those expressions inside the drawOpaque call, while the second pass stores them in px and py. If only one of the two copies were changed, the pieces would no longer line up with the ground beneath them.

The obvious shortcut is to merge the passes into one loop, but that changes the picture. A tall piece starts 8 pixels up and left of its cell and reaches 24 pixels past the cell's right and bottom edges. The cells to the right and below come later in the walk, so their ground tiles would overwrite that overhang, which is what the comment above the first loop warns about. The two passes therefore have to stay separate, and only the walk itself can be shared. I put it in a small function template, forEachViewCell, which hands each map cell and its pixel position to a callable. A template parameter rather than std::function lets the compiler probably inline the lambdas, which matters because a benchmark calls view2.

The helper counts col and row from 0, and passes scrollX + col and scrollY + row as the map cell and kWorldCell * col and kWorldCell * row as the pixel position. Take scrollX 5 and scrollY 4, with kWorldCell at 32. Today map cell (7, 6) gets 32 * (7 - 5) and 32 * (6 - 4), so it lands at pixel (64, 64). In the new form the same cell is reached with col 2 and row 2, which gives map cell (7, 6) and pixel (64, 64) again. Its tall piece still goes to (56, 56), because the subtraction of 8 stays in that drawMasked call.

Order matters as much as position. The column loop has to remain the outer one and the row loop the inner one, since later cells draw over the overhang of earlier ones. Swapping the loops could change which piece ends up on top where tall pieces overlap. The order within a cell also stays as it is: the feature if its code is above 0, then prop, block and tall. An error raised for a bad tile code still leaves view2 at the same point in the walk, because the lambdas catch nothing.

The signature of view2 and its return value do not change, so no caller needs attention. A test should pin down the finished picture for a scroll position with different x and y values, such as (5, 4), so that a mix-up of the two axes shows. It should include a tall piece whose right and lower neighbours have ground but no covering pieces, because its overhang must survive there. A second tall piece that overlaps the first would fix the column-first order.

@@ -62,6 +62,15 @@
     bitBlt(view, x, y, kWorldCell, kWorldCell, sheet, cell.column * kWorldCell,
            cell.row * kWorldCell, Rop::Copy);
 }
+
+// Calls draw(x, y, px, py) for every cell of the window that starts at map cell (scrollX, scrollY),
+// column after column, top to bottom: (x, y) is the map cell, (px, py) its top-left view pixel.
+template <typename Draw>
+void forEachViewCell(int scrollX, int scrollY, Draw draw) {
+    for (int col = 0; col < kWorldViewCols; ++col)
+        for (int row = 0; row < kWorldViewRows; ++row)
+            draw(scrollX + col, scrollY + row, kWorldCell * col, kWorldCell * row);
+}
 }  // namespace
 
 bool WorldSheets::SeeThrough::at(int column, int row) const {
@@ -104,22 +113,17 @@
         view.fill(0);
     }
     // All ground goes down before any piece, so no ground tile can cover a tall piece's overhang.
-    for (int x = scrollX; x < scrollX + kWorldViewCols; ++x)
-        for (int y = scrollY; y < scrollY + kWorldViewRows; ++y)
-            drawOpaque(view, sheets.tiles[kGround], st.GroundGrid(x, y), kWorldCell * (x - scrollX),
-                       kWorldCell * (y - scrollY));
-    for (int x = scrollX; x < scrollX + kWorldViewCols; ++x) {
-        for (int y = scrollY; y < scrollY + kWorldViewRows; ++y) {
-            const int px = kWorldCell * (x - scrollX);
-            const int py = kWorldCell * (y - scrollY);
-            if (st.FeatureGrid(x, y) > Value(0))
-                drawOpaque(view, sheets.tiles[kFeature], st.FeatureGrid(x, y), px, py);
-            drawMasked(view, sheets, kProp, st.PropGrid(x, y), px, py, kWorldCell);
-            drawMasked(view, sheets, kBlock, st.BlockGrid(x, y), px, py, kWorldCell);
-            // The 64-pixel piece starts 8 pixels up and left of its cell and reaches 24 pixels
-            // past its right and bottom edges, where the next cells down and across draw over it.
-            drawMasked(view, sheets, kTall, st.TallGrid(x, y), px - 8, py - 8, kWorldTall);
-        }
-    }
+    forEachViewCell(scrollX, scrollY, [&](int x, int y, int px, int py) {
+        drawOpaque(view, sheets.tiles[kGround], st.GroundGrid(x, y), px, py);
+    });
+    forEachViewCell(scrollX, scrollY, [&](int x, int y, int px, int py) {
+        if (st.FeatureGrid(x, y) > Value(0))
+            drawOpaque(view, sheets.tiles[kFeature], st.FeatureGrid(x, y), px, py);
+        drawMasked(view, sheets, kProp, st.PropGrid(x, y), px, py, kWorldCell);
+        drawMasked(view, sheets, kBlock, st.BlockGrid(x, y), px, py, kWorldCell);
+        // The 64-pixel piece starts 8 pixels up and left of its cell and reaches 24 pixels
+        // past its right and bottom edges, where the next cells down and across draw over it.
+        drawMasked(view, sheets, kTall, st.TallGrid(x, y), px - 8, py - 8, kWorldTall);
+    });
     return true;
 }
